The highlight bar tests are meant to prove that moving the bar changes colours and never characters. Today MoveCursor compares the text of row 7 only, and the test of set_cursor_start compares no text at all. A bar that blanks or overwrites the row it lands on can therefore pass. Both tests should fail when the characters of any of the 16 list rows change.

MoveCursor fills the window with text, optionally places a starting bar, takes list_row(7) as a sample, calls move_cursor and compares row 7 again at the end. The attribute loop covers all 16 rows, but the character check covers one. Characters are most at risk on the rows that the move repaints, and row 7 is such a row only if a case moves the bar onto or off it. The sample is also taken after the starting bar is placed, so damage done to row 7 by that BAR_PLACED call is already part of the expected value. SetCursorStartPaintsRowZeroOnly checks the returned row and the attributes, and says nothing about the text.

Take a move with BAR_DOWN from row 5, which returns 6. Suppose move_cursor painted the bar by writing 78 blanks in the bar colour instead of changing attributes. Row 6 would lose its "row 6" text, its attribute would still be colour(LIST_BAR), and row 7 would still read "row 7", so the present checks pass. With all rows compared, the expected text has "row 6" on its line and the actual text has blanks there, so the case fails. In the same way, a set_cursor_start that blanked row 0 passes now and would fail once "row 0" is expected to survive.

I add a small helper to ListLineTest that joins the 16 rows into one string, with a newline after each. One comparison then covers the whole list, and a mismatch in a multi-line string shows which line differs. The other obvious way is to choose the sample row from the case, for instance the returned row. That would miss the row being left, and it needs special handling for a start at row -1 and for an unknown how. I also prefer a snapshot to spelling out the expected "row N" texts, because fill_rows_with_text already owns that format and a second copy would have to follow it.

The snapshot has to come straight after fill_rows_with_text and before the starting bar. That way the BAR_PLACED call that sets up a case is held to the same rule as the move under test. Cases without a starting bar are unaffected by the order. The comparison after the move stays outside the condition on b.returns and b.how, so it also applies to an unknown how, which has no more right to change text than a known one.

Nothing in the program has to change. The kit declares setattr as changing attributes with the characters kept, and move_cursor probably relies on it, so the stronger checks should hold for the code as it stands. The attribute checks, the returned rows and the cursor check remain as they are. What the tests newly pin down is that the text of all 16 rows is the same before any bar is placed and after the last call, both for move_cursor and for set_cursor_start.

@@ -13,7 +13,16 @@
 
 // Needs no index or nodelist: the tests hand display_str its text and address directly and read
 // the result off the screen.
-class ListLineTest : public ListWindow {};
+class ListLineTest : public ListWindow {
+protected:
+    // The characters of all 16 list rows, one row a line, so that a single comparison covers the
+    // whole list and its failure message shows the row that differs.
+    static std::string all_rows() {
+        std::string rows;
+        for (int r = 0; r < 16; ++r) rows += list_row(r) + '\n';
+        return rows;
+    }
+};
 
 struct LineCase {
     const char* what;
@@ -126,10 +135,11 @@
         // Repaints all 16 rows in the list colour, which also wipes the bar left by the case
         // before.
         fill_rows_with_text();
+        // Taken before the starting bar is placed, so that placing it may not change a character
+        // either. All rows are kept, because the rows at risk are the ones the bar leaves and
+        // reaches, and these differ from case to case.
+        const std::string before = all_rows();
         if (b.start_bar >= 0) move_cursor(static_cast<std::int16_t>(b.start_bar), BAR_PLACED, qm_colors);
-        // Row 7 is the sample for unchanged characters; its text is taken after the starting bar
-        // is placed.
-        const std::string before = list_row(7);
         EXPECT_EQ(move_cursor(b.row, b.how, qm_colors), b.returns);
         for (int r = 0; r < 16; ++r) {
             // BAR_PLACED does not restore the old bar's row, so in that case two rows are expected
@@ -137,7 +147,7 @@
             bool bar = r == b.bar_after || (b.how == BAR_PLACED && r == b.start_bar);
             EXPECT_EQ(row_attr(r), bar ? colour(LIST_BAR) : colour(LIST_TEXT)) << "row " << r;
         }
-        EXPECT_EQ(list_row(7), before);  // characters never rewritten
+        EXPECT_EQ(all_rows(), before);  // characters never rewritten, under the bar or elsewhere
         // The cursor is checked only for the three known moves; the unknown one is left out
         // because it places no bar.
         if (b.returns >= 0 && b.returns < 16 && b.how != 2) {
@@ -149,10 +159,13 @@
     }
 }
 
-// The returned 0 is the row of the new bar; rows 1 to 15 must keep the list colour.
+// The returned 0 is the row of the new bar; rows 1 to 15 must keep the list colour, and all 16
+// rows, the bar's own included, must keep their characters.
 TEST_F(ListLineTest, SetCursorStartPaintsRowZeroOnly) {
     fill_rows_with_text();
+    const std::string before = all_rows();
     EXPECT_EQ(set_cursor_start(qm_colors), 0);
+    EXPECT_EQ(all_rows(), before);
     EXPECT_EQ(row_attr(0), colour(LIST_BAR));
     for (int r = 1; r < 16; ++r) EXPECT_EQ(row_attr(r), colour(LIST_TEXT)) << "row " << r;
 }
